The expense save tests leave gaps around changing and deleting a stored document. Vouchers, cheques and non-cash parts are each tried in one direction in the part-by-part test, which looks at the document's own day-book row no further than counting it and never at the rows its delete writes. No test saves a loaded document back as its own change, and none covers a change refused after the stored document has been taken out. Cover these cases on both engines, so that a lost reversal, a stale part or a half-finished change is noticed.

The test that goes through the settlement parts saves a document of 900 for each case, expects two day-book rows, and then checks the book and the amount of rows[1]. rows[0], the document's own row, is only counted. If its text, book or sign went wrong for one kind of part, this test would not point at it.

The own cheque case is a paid one and expects -900 in words::bookCheque(), while the non-cash case is a received one and expects 900 in words::bookNonCash(). The sign depends on the direction, so each kind deserves the opposite direction too. I add a received voucher, a received cheque and a paid non-cash part. The expense_entry.h header states the rule they rest on: an expense posts its own row with +1 and every part with -1, and an income does the reverse.

The voucher is the case where two figures matter. With bons{1000, -10, 900} received, I expect the cash box to rise by the face of 1000 and the voucher book to take the final 900. A save that used one figure for both would fail on one of the two expectations.

More cases in both directions weaken the closing check, expectBooksSquare(), which sums each book over the whole day book. A paid cheque posts -900 and a received cheque posts 900, so the cheque book reads 0 at the end even if neither delete wrote its reversal. The sum cannot tell "both reversed" from "neither reversed".

For that reason I read the rows again straight after each delete. journalAfter(key) then has to hold four rows, the two of the save followed by the two of the delete. Each delete row must carry words::opDelete(), the same book as its counterpart and the opposite amount. For the received cheque the amounts should be -900, 900, 900, -900. Today the lines after the delete compare the snapshot and count leftover rows, but do not look at the reversal rows themselves.

For rows[0] I compare the whole StoredJournalRow, since its text does not depend on the part: the type, a hyphen and the description. Its amount is -c.bookAmount, because the single part settles the document in full. I also check that the part's row is marked as an addition.

The second gap is the change. A user who opens a stored document and saves it without altering anything sends the loaded values back. The read-back test proves that the values load correctly, but it does not prove that the loaded values can be saved. That step matters most for a spent cheque, whose record is already marked as spent by the very document being changed.

The header says a change first removes the stored document with the reversal of its postings, and only then writes the new one. So the cheque should be open again by the time the new posting asks for it. If the order were the other way round, the save would refuse its own cheque. The new test pins this down: the cheque ends as words::chequeSpent(), with faknum holding the new code and not the old one.

Since nothing in the document differs, the cash box, the bank and the person's balance have to read the same before and after. All day-book rows of the change must be marked words::opChange(), and each book must net to 0 over those rows. An example is the transfer of 300 from the bank: its reversal gives 300 and its new posting -300. I do not fix the number or the order of the rows here, because the point is the net effect and the exact order is better pinned by narrower tests.

That net check is the query expectBooksSquare() already runs, restricted to rows after a key. I therefore move the query into a helper that takes the key, with 0 meaning the whole day book, and let expectBooksSquare() call it. Its result stays the same as long as the keys are positive, which lastJournalKey() probably relies on already by giving 0 for an empty table.

Both the read-back test and the new one need the document of 1500 with its seven kinds of part. Copying that setup would let the two drift apart, so I build it in the fixture, in everyPartRequest(), with the code of the received cheque as its argument. The read-back test keeps its values: 100 + 100 + 200 + 100 + 300 + 500 + 200, where the voucher counts by its final 500.

The third gap is a refusal that comes late. The existing refusal by the stored document uses a settlement that is complete, so it stops at the removal. A change whose new settlement spends a cheque already used by another expense should get past the removal and fail while it is being written. By then the old document has been taken out inside the transaction, so only a complete rollback brings it back.

In that test the stored document has 200 in cash, an own cheque of 400 and 400 on account, so it leaves traces in several tables. After the refused change I expect an equal snapshot, no new day-book rows, the document still readable under its code, and its cheque and ledger row still present. The contested cheque has to stay with the expense that spent it first. For the message I check that the text contains exptext::chequeCannotBeSpent(), which is enough to show that the refusal came from the cheque and not from an earlier check.

I deliberately leave out a received transfer without a bank, because the sign rule alone does not tell me whether the program accepts one. I also do not call books::expectBooksBalanced() in the tests that plant a received cheque directly, because such a cheque has no day-book row of its own and I would first have to check how that helper treats it. The expectations I do add follow from the header's contract and from behaviour that the neighbouring tests already rely on.

@@ -2,7 +2,8 @@
 // each kind of settlement part with its day-book rows and balances, both
 // directions; the refusals that write nothing; the change under a new code
 // with the stored date-time; the list's delete reversing every part; and the
-// stored document read back into the values it was saved from.
+// stored document read back into the values it was saved from, and saved again
+// as its own change.
 
 #include <gtest/gtest.h>
 
@@ -165,13 +166,33 @@
   // Gives an empty optional when the save is refused. The same word is passed for both directions,
   // so the texts in the day book do not differ between paid and received.
   std::optional<SavedExpense> save(const ExpenseSaveRequest& r) { return saveExpense(ctx(), r, exptext::expenseWord()); }
+  // An expense of 1500 settled with seven kinds of part. The argument is the code of an open
+  // received cheque of 100, which the expense spends.
+  static ExpenseSaveRequest everyPartRequest(qint64 cheque) {
+    ExpenseSaveRequest r = request(words::paid(), 1500);
+    cash(r.settlement, 100);
+    nonCash(r.settlement, 100);
+    ownChequeLine(r.settlement, ownCheque(200));
+    spentCheque(r.settlement, spent(cheque, 100));
+    transfer(r.settlement, formcheckh{QStringLiteral("1403/02/10"), books::bankName(), QStringLiteral("88"), QString(),
+                                      QStringLiteral("123-456"), QStringLiteral("300")});
+    voucher(r.settlement, bons{QStringLiteral("400"), QStringLiteral("25"), QStringLiteral("500")});
+    onAccount(r.settlement, kPerson, 200);
+    return r;
+  }
+  // Each journal book adds up to 0 over the rows written since the given key; the key 0 takes the
+  // whole day book.
+  void expectEachBookAddsUpToZero(qint64 key = 0) {
+    QSqlQuery q = db().query(
+        QStringLiteral("SELECT nov, sum(Bestankar_bdehkar) FROM sandoogh WHERE keylid>? GROUP BY nov"), {key});
+    while (q.next()) EXPECT_NEAR(q.value(1).toDouble(), 0, 1e-6) << q.value(0).toString().toStdString();
+  }
   // Each journal book adds up to 0 and every balance matches its rows.
   void expectBooksSquare() {
     // A book sums to 0 when a test's documents cancel out, either by a delete or by saving the
     // same document once paid and once received. A test that leaves documents standing calls
-    // expectBooksBalanced alone.
-    QSqlQuery q = db().query(QStringLiteral("SELECT nov, sum(Bestankar_bdehkar) FROM sandoogh GROUP BY nov"));
-    while (q.next()) EXPECT_NEAR(q.value(1).toDouble(), 0, 1e-6) << q.value(0).toString().toStdString();
+    // expectBooksBalanced, or sums only the rows written since a key.
+    expectEachBookAddsUpToZero();
     books::expectBooksBalanced(db());
   }
 };
@@ -274,6 +295,12 @@
       {"own cheque", words::paid(), [](SettlementValues& s) { ownChequeLine(s, ownCheque(900)); }, 0, 0,
        words::bookCheque(), -900},
       {"non-cash", words::received(), [](SettlementValues& s) { nonCash(s, 900); }, 0, 0, words::bookNonCash(), 900},
+      {"voucher received", words::received(),
+       [](SettlementValues& s) { voucher(s, bons{QStringLiteral("1000"), QStringLiteral("-10"), QStringLiteral("900")}); },
+       1000, 0, words::bookVoucher(), 900},
+      {"cheque received", words::received(), [](SettlementValues& s) { ownChequeLine(s, ownCheque(900)); }, 0, 0,
+       words::bookCheque(), 900},
+      {"non-cash paid", words::paid(), [](SettlementValues& s) { nonCash(s, 900); }, 0, 0, words::bookNonCash(), -900},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,6 +319,10 @@
     // Row 0 is the document's own row and row 1 the part's. A part that posted twice, or not at
     // all, fails here before the indexing below.
     ASSERT_EQ(rows.size(), 2);
+    // The document's row reads alike whatever settles it, and its amount stands against the part's.
+    EXPECT_EQ(rows[0], (StoredJournalRow{words::opAdd(), kType + QStringLiteral("-") + kSharh, -c.bookAmount,
+                                         words::bookExpense()}));
+    EXPECT_EQ(rows[1].amal, words::opAdd());
     EXPECT_EQ(rows[1].nov, c.book);
     EXPECT_DOUBLE_EQ(rows[1].amount, c.bookAmount);
 
@@ -305,6 +336,15 @@
     m.expect(exptext::deleteQuestion(), MR_YES);
     const ExpenseDeleteResult d = deleteExpenseRows(ctx(), {*record});
     EXPECT_EQ(d.deleted, 1) << m.shown().join(QLatin1Char('|')).toStdString();
+    // The delete writes one row against each row of the save, in the same order and books. The sums
+    // at the end could miss a lost reversal, as a paid and a received case cancel each other.
+    const QList<StoredJournalRow> withDelete = journalAfter(key);
+    ASSERT_EQ(withDelete.size(), 4);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(withDelete[i + 2].amal, words::opDelete());
+      EXPECT_EQ(withDelete[i + 2].nov, rows[i].nov);
+      EXPECT_DOUBLE_EQ(withDelete[i + 2].amount, -rows[i].amount);
+    }
     // Balances alone would not show a leftover part, so the cheque, voucher and document rows are
     // counted separately below.
     EXPECT_EQ(books::snapshot(db()), before);
@@ -583,6 +623,39 @@
   books::expectBooksBalanced(db());
 }
 
+// A change takes the stored document out before it writes the new one, so a refusal met while
+// writing has to bring the old document back with its postings and parts.
+TEST_P(ExpenseEntryTest, ChangeRefusedWhileWritingKeepsTheStoredDocument) {
+  const qint64 cheque = addReceivedCheque(500);
+  ExpenseSaveRequest spender = request(words::paid(), 500);
+  spentCheque(spender.settlement, spent(cheque, 500));
+  const auto spentBy = save(spender);
+  ASSERT_TRUE(spentBy);
+  ExpenseSaveRequest first = request(words::paid(), 1000);
+  cash(first.settlement, 200);
+  ownChequeLine(first.settlement, ownCheque(400));
+  onAccount(first.settlement, kPerson, 400);
+  const auto saved = save(first);
+  ASSERT_TRUE(saved);
+  const auto before = books::snapshot(db());
+  const qint64 key = lastJournalKey();
+
+  ExpenseSaveRequest change = request(words::paid(), 500);
+  // Settled in full, but with the cheque that already paid for the other document.
+  spentCheque(change.settlement, spent(cheque, 500));
+  change.change = ExpenseChange{saved->code, false, std::nullopt};
+  ScriptedMessages m;
+  EXPECT_FALSE(save(change));
+  EXPECT_TRUE(m.shown().join(QLatin1Char('|')).contains(exptext::chequeCannotBeSpent()));
+  EXPECT_EQ(books::snapshot(db()), before);
+  EXPECT_TRUE(journalAfter(key).isEmpty());
+  EXPECT_TRUE(readExpense(db(), saved->code));
+  EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM checkk WHERE fakcode=?"), {saved->code}), 1);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ashkhas WHERE fchcode=?"), {saved->code}), 1);
+  // The cheque stays with the expense that spent it first.
+  EXPECT_EQ(scalar(QStringLiteral("SELECT faknum FROM checkk WHERE code=?"), {cheque}), double(spentBy->code));
+}
+
 TEST_P(ExpenseEntryTest, ChangeRefusedByTheStoredDocumentWritesNothing) {
   ExpenseSaveRequest first = request(words::received(), 300);
   ownChequeLine(first.settlement, ownCheque(300));
@@ -611,15 +684,7 @@
 // voucher counts with its final 500, its face of 400 raised by 25%.
 TEST_P(ExpenseEntryTest, StoredDocumentReadsBackIntoItsValues) {
   const qint64 cheque = addReceivedCheque(100);
-  ExpenseSaveRequest r = request(words::paid(), 1500);
-  cash(r.settlement, 100);
-  nonCash(r.settlement, 100);
-  ownChequeLine(r.settlement, ownCheque(200));
-  spentCheque(r.settlement, spent(cheque, 100));
-  transfer(r.settlement, formcheckh{QStringLiteral("1403/02/10"), books::bankName(), QStringLiteral("88"), QString(),
-                                    QStringLiteral("123-456"), QStringLiteral("300")});
-  voucher(r.settlement, bons{QStringLiteral("400"), QStringLiteral("25"), QStringLiteral("500")});
-  onAccount(r.settlement, kPerson, 200);
+  const ExpenseSaveRequest r = everyPartRequest(cheque);
   const auto saved = save(r);
   ASSERT_TRUE(saved);
 
@@ -667,6 +732,58 @@
   EXPECT_FALSE(loadStoredExpense(db(), -987654, currency));
 }
 
+// A document opened for a change and saved with nothing altered. The spent cheque is the delicate
+// part: it is marked by the document being replaced and has to be free again for the new one.
+TEST_P(ExpenseEntryTest, StoredDocumentSavedAsItsOwnChangeKeepsItsValues) {
+  const qint64 cheque = addReceivedCheque(100);
+  const auto saved = save(everyPartRequest(cheque));
+  ASSERT_TRUE(saved);
+  const QString currency = QStringLiteral("ریال");
+  const auto stored = loadStoredExpense(db(), saved->code, currency);
+  ASSERT_TRUE(stored);
+  const double cashBefore = readCashBalance(db());
+  const double bankBefore = bankBalance();
+  const double personBefore = personBalance();
+  const qint64 key = lastJournalKey();
+
+  ExpenseSaveRequest change = request(stored->document.direction, stored->document.amount);
+  change.settlement = stored->settlement;
+  change.change = ExpenseChange{saved->code, false, std::nullopt};
+  change.entryDate = saved->dateTime;
+  const auto changed = save(change);
+  ASSERT_TRUE(changed);
+  EXPECT_NE(changed->code, saved->code);
+  EXPECT_EQ(changed->dateTime, saved->dateTime);
+
+  // The reversal and the new posting cancel out in every book and leave the balances alone.
+  const QList<StoredJournalRow> rows = journalAfter(key);
+  EXPECT_FALSE(rows.isEmpty());
+  for (const StoredJournalRow& j : rows) EXPECT_EQ(j.amal, words::opChange());
+  expectEachBookAddsUpToZero(key);
+  EXPECT_DOUBLE_EQ(readCashBalance(db()), cashBefore);
+  EXPECT_DOUBLE_EQ(bankBalance(), bankBefore);
+  EXPECT_DOUBLE_EQ(personBalance(), personBefore);
+
+  // No part is left behind under the old code.
+  EXPECT_FALSE(readExpense(db(), saved->code));
+  EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM checkk WHERE fakcode=?"), {saved->code}), 0);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM bon WHERE fakcode=?"), {saved->code}), 0);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ashkhas WHERE fchcode=?"), {saved->code}), 0);
+  QSqlQuery q = db().query(QStringLiteral("SELECT status, faknum FROM checkk WHERE code=?"), {cheque});
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.value(0).toString(), words::chequeSpent());
+  EXPECT_EQ(q.value(1).toLongLong(), changed->code);
+  q.finish();
+
+  const auto again = loadStoredExpense(db(), changed->code, currency);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->settlement.lines, stored->settlement.lines);
+  EXPECT_EQ(again->settlement.parts.cheques, stored->settlement.parts.cheques);
+  EXPECT_EQ(again->settlement.parts.transfers, stored->settlement.parts.transfers);
+  EXPECT_EQ(again->settlement.parts.vouchers, stored->settlement.parts.vouchers);
+  EXPECT_TRUE(again->viewOnlyReason.isEmpty());
+}
+
 // Runs each of the parameterised tests above once per database engine.
 INSTANTIATE_ENGINES(ExpenseEntryTest);
 
